The startup benchmark measures when the main window is first exposed and when the queue holds all its items, but not whether the window can answer in between. A start that shows its window early and then blocks the GUI thread while the big queue goes in looks as good as one that stays responsive.

For both cases, please also report the longest time the event loop was held, up to shortly after the rows are in. Finish with a line comparing the two cases' medians for window exposure and for this new figure. The existing figures must keep their meaning.

The benchmark exists to check one goal: a start with a big queue should show its window as soon as a start without one. The child process takes two readings from one clock. `Shown` is read when the window handle is exposed, and `Rows` when `QueueManager->Queue().Count()` equals `Items`. Both readings are points in time, and neither says what the GUI thread does between them.

That gap matters because the two points can look fine while the window is useless. Suppose the window is exposed at 318 ms and the items are all in at 905 ms. The thread may have run many short turns in between, or one turn of more than half a second. Under the present code both runs print `318 905`, although in the second one a click would wait most of that time.

The place to measure this is already there. `RunUntil` drives the loop itself by calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until its condition holds. The 1 ms limit stops the call from taking on further passes once that time is over, but it cannot interrupt a handler that is already running. A call that lasts 140 ms therefore means that the GUI thread was held for about 140 ms, and its duration is the figure I want.

So I time each of those calls and keep the maximum in a `Longest` variable that the caller passes in. With turns of 3, 140 and 9 ms, `Longest` ends at 140. I pass a reference because the child waits several times, and the maximum has to run across all of these waits. A return value would need merging after each wait, and the `bool` is already taken by the time-out result.

An alternative is a repeating timer in the child that records the gaps between its ticks. It would add events of its own to the loop it measures, and its resolution would depend on the interval. Timing the call that already exists adds only two clock readings per turn, so it should hardly disturb `shown` and `rows`.

I count the turns before exposure as well as those after it. Where the loaded items take their place relative to the first exposure probably varies with the size of the file and the machine. If I started measuring only at `Shown`, a small file that is ready early could hide its expensive turn. The case without a queue file goes through the same first wait, so the ordinary cost of showing the window appears there as the baseline.

The measurement also must not stop at the moment the count matches. `RunUntil` checks its condition after each turn, so the turn that puts the items in is included, but the layout and painting of the new rows probably happen in later turns. I therefore let the loop run for another 200 ms once `Rows` is taken, and longer if `Window->QueueFileBusy()` still reports work on a queue file. `TfrmMain` offers that query publicly, and it covers the reading of the last queue at start as well as a save or a load.

This extra wait comes after `Shown` and `Rows` have been read, so neither reading can move because of it. It makes each start about 200 ms longer, which adds a little over three seconds to a default run of sixteen starts. The wait goes through `RunUntil` and so has the same time limit as the others, and a failure there gets exit code 5, next to the existing 3 and 4.

In the case without a file, `Items` is 0, so the second wait can end before it runs a single turn. The settling wait still runs, so that case gets a figure from real turns after exposure too. Without it, the baseline would cover less of the start than the figure it is compared with. What happens synchronously inside `Block.Start()` is not a turn of the loop and stays out of the new figure, but it still counts towards `Shown`, because the clock starts before it.

The line between child and parent has to grow at both ends together. The child now prints three numbers, and `StartOnce` accepts the output only when it splits into three parts. The example above becomes `318 905 140`, which fills `Shown`, `Rows` and `Held` in that order. Both ends are the same executable, started through `applicationFilePath()`, so no older child can meet a newer parent.

`Print` sorts the starts separately for each field, so a third `Report` call is enough to give `held` the same median, lowest and highest columns. The median stays the element at `Starts.size() / 2`, which for eight starts is the fifth in ascending order. I now return that value from `Report` and collect the three in a `TStart`, so that the comparison uses the same medians that are printed and does not compute them a second time.

The closing line exists because the goal is a comparison, and today the reader has to subtract one table row from another. `RunCase` hands its medians back through an output parameter, since its `bool` already signals failure. If the medians are 310 and 318 ms for `shown` and 12 and 140 ms for `held`, the last line says `shown +8 ms` and `held +128 ms`. I leave `rows` out of it, because a big file is expected to take longer there and the goal says nothing about it.

I do not turn the comparison into a pass or fail exit code. A sensible threshold depends on the machine and on how busy it is, and nothing here suggests one. The sign is always printed, so a big queue that happens to come out faster reads as a negative number and not as an error. When a case fails, `main` still returns 1 before the comparison, so no line is printed from half the data.

To check this, I would run the benchmark with a small item count and two starts, and confirm that each case prints three rows and that both differences match the printed medians. A temporary sleep of, say, 300 ms in a handler that runs after exposure should raise `held` to at least 300 in both cases and leave `shown` almost where it was. The comment at the top needs the new figure, the comparison line and the wider goal, because it is the only description of what the output means.

@@ -4,9 +4,13 @@
 //   - shown: from the start of the program block (settings, stores, the
 //     windows made) until the main window is first exposed;
 //   - rows: from the same moment until the queue holds every item of the
-//     file (without a file: 0).
-// Each case prints the median, the lowest and the highest of its starts.
-// Goal: a start with a big queue shows its window as soon as one without.
+//     file (without a file: 0);
+//   - held: the longest turn of the event loop, from the windows made until
+//     a little after the rows are in: so long a click would have waited.
+// Each case prints the median, the lowest and the highest of its starts; the
+// last line compares the medians of the two cases.
+// Goal: a start with a big queue shows its window as soon as one without, and
+// the window answers while the rows come in.
 //   kx_bench_startup [items, default 200000] [starts, default 8]
 #include "engine/KU_FtpQueue.h"
 #include "platform/Prompt.h"
@@ -41,20 +45,28 @@
     return nullptr;
 }
 
-// Runs the event loop until Done or the wait is over; false then.
-bool RunUntil(const std::function<bool()>& Done)
+// Runs the event loop until Done or the wait is over; false then. Longest
+// grows to the longest turn of the loop, in ms.
+bool RunUntil(const std::function<bool()>& Done, qint64& Longest)
 {
     QElapsedTimer Clock;
     Clock.start();
     while (!Done()) {
         if (Clock.hasExpired(WaitMs))
             return false;
+        QElapsedTimer Turn;
+        Turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        Longest = std::max(Longest, Turn.elapsed());
     }
     return true;
 }
 
-// One start, in the child process: prints "<shown ms> <rows ms>".
+// How long the loop still runs once the rows are in, so that the turns that
+// lay them out and paint them are measured too.
+constexpr qint64 SettleMs = 200;
+
+// One start, in the child process: prints "<shown ms> <rows ms> <held ms>".
 int Child(int argc, char** argv, int Items)
 {
     QApplication App(argc, argv);
@@ -64,14 +76,21 @@
     TProgramBlock Block(QStringList{QApplication::applicationFilePath()});
     if (!Block.Start())
         return 2;
+    qint64 Held = 0;
     TfrmMain* Window = MainWindow();
-    if (!Window || !RunUntil([&] { return Window->windowHandle() && Window->windowHandle()->isExposed(); }))
+    const auto Exposed = [&] { return Window->windowHandle() && Window->windowHandle()->isExposed(); };
+    if (!Window || !RunUntil(Exposed, Held))
         return 3;
     const qint64 Shown = Clock.elapsed();
-    if (!RunUntil([&] { return Window->QueueManager->Queue().Count() == Items; }))
+    if (!RunUntil([&] { return Window->QueueManager->Queue().Count() == Items; }, Held))
         return 4;
     const qint64 Rows = Clock.elapsed();
-    std::printf("%lld %lld\n", static_cast<long long>(Shown), static_cast<long long>(Rows));
+    QElapsedTimer Settle;
+    Settle.start();
+    if (!RunUntil([&] { return Settle.hasExpired(SettleMs) && !Window->QueueFileBusy(); }, Held))
+        return 5;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(Shown), static_cast<long long>(Rows),
+                static_cast<long long>(Held));
     Window->close();
     Block.Shutdown();
     SetPromptService(nullptr);
@@ -95,6 +114,7 @@
 {
     qint64 Shown = 0;
     qint64 Rows = 0;
+    qint64 Held = 0;
 };
 
 // A start in a process of its own, in a home of its own below Root.
@@ -115,29 +135,43 @@
         return false;
     }
     const QStringList Figures = QString::fromUtf8(Program.readAllStandardOutput()).split(' ');
-    if (Figures.size() != 2)
+    if (Figures.size() != 3)
         return false;
-    Start = {Figures[0].trimmed().toLongLong(), Figures[1].trimmed().toLongLong()};
+    Start = {Figures[0].trimmed().toLongLong(), Figures[1].trimmed().toLongLong(),
+             Figures[2].trimmed().toLongLong()};
     return true;
 }
 
-void Print(const char* Case, std::vector<TStart> Starts)
+// Prints the figures of a case; the median of each.
+TStart Print(const char* Case, std::vector<TStart> Starts)
 {
     const auto Report = [&](const char* What, qint64 TStart::*Field) {
         std::sort(Starts.begin(), Starts.end(),
                   [&](const TStart& A, const TStart& B) { return A.*Field < B.*Field; });
+        const qint64 Median = Starts[Starts.size() / 2].*Field;
         std::printf("%-22s %-6s median %6lld ms  lowest %6lld ms  highest %6lld ms\n", Case, What,
-                    static_cast<long long>(Starts[Starts.size() / 2].*Field),
-                    static_cast<long long>(Starts.front().*Field),
+                    static_cast<long long>(Median), static_cast<long long>(Starts.front().*Field),
                     static_cast<long long>(Starts.back().*Field));
+        return Median;
     };
-    Report("shown", &TStart::Shown);
-    Report("rows", &TStart::Rows);
+    TStart Medians;
+    Medians.Shown = Report("shown", &TStart::Shown);
+    Medians.Rows = Report("rows", &TStart::Rows);
+    Medians.Held = Report("held", &TStart::Held);
+    return Medians;
+}
+
+// What the big queue adds to the two figures the goal is about.
+void PrintComparison(const TStart& Without, const TStart& With)
+{
+    std::printf("%-22s shown %+lld ms  held %+lld ms\n", "big queue against none",
+                static_cast<long long>(With.Shown - Without.Shown),
+                static_cast<long long>(With.Held - Without.Held));
 }
 
 // Starts Count times with the queue file Queue (none when empty) in a fresh
-// data folder each time.
-bool RunCase(const char* Case, const QString& Queue, int Items, int Count)
+// data folder each time, prints the figures and gives their Medians.
+bool RunCase(const char* Case, const QString& Queue, int Items, int Count, TStart& Medians)
 {
     std::vector<TStart> Starts;
     for (int Round = 0; Round < Count; ++Round) {
@@ -151,7 +185,7 @@
             return false;
         Starts.push_back(Start);
     }
-    Print(Case, Starts);
+    Medians = Print(Case, Starts);
     return true;
 }
 
@@ -173,7 +207,11 @@
         Big.SaveQueue(Queue.toStdString());
     }
     std::printf("kx_bench_startup: %d starts each, the big queue of %d items\n", Count, Items);
-    if (!RunCase("no queue file", {}, 0, Count) || !RunCase("big queue file", Queue, Items, Count))
+    TStart Without;
+    TStart With;
+    if (!RunCase("no queue file", {}, 0, Count, Without) ||
+        !RunCase("big queue file", Queue, Items, Count, With))
         return 1;
+    PrintComparison(Without, With);
     return 0;
 }
